The SQLite store tests judge a store's contents unevenly. Some use ordinary equality, which cannot tell -0 from 0. The bit-exact ones look at single keys only through `find`. Recovery of a damaged file is judged by how many preferences were kept, not by their values. A wrong typed read or carried-over value could therefore pass unnoticed. Where these tests state a store's full contents, they should demand exactly those, bit for bit, through single-key reads and iteration alike. Numbered lists and randomly mixed frames over several reopenings should be covered too, without losing any existing check.

The tests here answer one question again and again: after a store is closed and its path is opened once more, does it hold what it should? They answer it in three ways. Some compare `contents(*store)` with a `Contents` literal, some loop over the expected keys and call `find`, and the recovery test only looks at `size()` and one fresh key. Each way leaves something out that another one covers, so how strict a test is depends on which one it happens to use.

The comparison through `Contents` relies on the defaulted `operator==` of `PrefValue`, which compares the `float` member as a `float`. Suppose a store returns -0.0f where the expected value is 0.0f. The patterns are 0x80000000 and 0x00000000, yet `EXPECT_EQ` on the two maps passes. With the values compared through `bits`, the same pair fails. A NaN has the opposite problem: it is unequal to itself, so a map holding one could never pass the present comparison.

The two loops that compare bits avoid this, but they ask the store only through `find`, apart from one `getFloat` check for a NaN. The game reads through `getInt` and `getFloat`, while tools use `findInt` and `findFloat`. All of these are separate virtual functions in `PreferenceStore`, so a correct `find` says little about them. The loop in the first test also compares only the member that matches the type, whereas the numbered test compares both.

The recovery test has the largest gap. It expects `keptRows` and `size()` to equal `damaged.kept`, and after reopening it reads only `fresh`. For the case that keeps 3 preferences, a recovery that produced `key.0`, `key.1` and `key.2` all holding 7 would pass today, because the count is still 3. If the expected map holds 0, 1 and 2 under those keys, that recovery fails at once, and the reopened store has to hold the same three values beside `fresh`.

I therefore want one helper, `expectHolds`, that takes a store and a `Contents` and checks everything `PreferenceStore` offers for reading keys one by one or by iteration. The alternative is to patch each test separately, with a bit comparison here and a typed read there. That would repeat the same lines in many places, and the next test would again have to pick which of the checks it wants.

Changing `operator==` on `PrefValue` to compare bits would fix the zero and NaN problem in one stroke, but it is the wrong place. That operator belongs to the program, and whatever code uses it would see a different result. The strictness is a need of these tests, so it should live beside `bits`, in a small function that compares the type, the int and the pattern of the float.

Iteration needs some care. The `contents` helper collects visits into a map with `emplace`, so a key visited twice would silently collapse into one. The new helper calls `forEach` itself and counts the visits. It compares each visited value with the expected one and reports a key that is not expected by its name. If the visit count and `size()` both match the expected size and each expected key is found, the store can hold neither too much nor too little.

The typed reads turn out to be simple to state. `ofInt` leaves the float at 0.0f and `ofFloat` leaves the int at 0, and a read as the other type gives a default of zero. So `getInt` must always equal the expected `i`, and the bits of `getFloat` must always equal those of the expected `f`, whatever the type is. `findInt` and `findFloat` differ, because they must be empty for the other type, and the helper checks that separately.

`findNumbered` deserves its own check in the test with numbered records, because it reads a whole list at once and `MapStore` overrides it. Its contract is that `out[k]` equals `find` of the key with number `first + k`. I read numbers 0 to 3002 for `item` with an empty suffix and with the suffix `Value`. Item 0 and item 3002 must come back empty, which matches the two `hasKey` checks that already close that test.

The failed commit needs a check at a moment the present test skips. After the trigger refuses `poison`, the test looks at `lastError()` and `hasPendingChanges()`, then reopens the file. `PreferenceStore` promises that the state in memory stays after a failure. So before the store closes it should still hold `a` as 1, `poison` as -1 and `z` as 2, while the file afterwards still has `key.0` and `key.1`.

Fixed scenarios only cover the orders somebody thought of, so I also want a test that plays random frames against a plain map. Each frame makes 12 writes to a small pool of keys, and one frame in four on average also deletes everything somewhere between them. The pool mixes plain numbers, numbers with a suffix, numbers with a leading zero and keys with a dot. According to the comment on `MapStore`, the first two kinds can be held in arrays and the others are ordinary entries.

This test opens the same file for 8 lifetimes and once more at the end. Each lifetime first checks the state left by the previous one, then commits 6 frames and compares the store with the map before every commit. Finally it plays one more frame and closes without committing, so that the next opening has to show the state before that frame. This covers an abandoned delete-all as well, which is the costliest change to leak into the file by mistake.

For randomness I choose a fixed seed and take the raw output of `std::mt19937` with a modulo. The standard fixes that sequence, so a failure repeats on the next run, whereas results from the distribution classes may differ between library implementations. The float values come from a short list with -0.0f, a NaN, an infinity and the smallest denormal. Plain 0.0f is not on it, because whether writing -0.0f over it counts as a change is a question for a test of its own.

No present check may get weaker along the way. The `isnan` check and the two `hasKey` checks stay, and so does the comparison of both members. The test that kills a process keeps its message about the frame as a trace, so a mismatch still names the frame. The size checks that were fatal become ordinary expectations, which still fail the test but let it go on and name the keys that differ. Beyond that, the file only needs the headers for `std::optional` and `std::string_view`.

@@ -23,8 +23,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,13 +71,73 @@
 // checked on the bits.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-struct StoredValue {
-  const char* key;
-  PrefValue value;
-};
+void expectSameBits(const PrefValue& found, const PrefValue& wanted) {
+  EXPECT_EQ(found.type, wanted.type);
+  // Both members are compared whatever the type, so the one not in use must also come back the
+  // same.
+  EXPECT_EQ(found.i, wanted.i);
+  EXPECT_EQ(bits(found.f), bits(wanted.f));
+}
+
+// Checks that the store holds exactly the expected keys and values, whether it is walked through or
+// asked for one key at a time.
+void expectHolds(const PreferenceStore& store, const Contents& expected) {
+  EXPECT_EQ(store.size(), expected.size());
+  // The visits are counted because a key visited twice would go unnoticed in a map.
+  std::size_t visits = 0;
+  store.forEach([&](std::string_view key, const PrefValue& value) {
+    SCOPED_TRACE("visiting " + std::string(key));
+    ++visits;
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "the store should not hold this key";
+      return;
+    }
+    expectSameBits(value, wanted->second);
+  });
+  EXPECT_EQ(visits, expected.size());
+
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.hasKey(key));
+    const std::optional<PrefValue> found = store.find(key);
+    if (!found) {
+      ADD_FAILURE() << "the store should hold this key";
+      continue;
+    }
+    expectSameBits(*found, value);
+    // The member not in use is zero, which is also what a read as the other type gives.
+    EXPECT_EQ(store.getInt(key), value.i);
+    EXPECT_EQ(bits(store.getFloat(key)), bits(value.f));
+    const bool isInt = value.type == PrefValue::Type::Int;
+    const std::optional<std::int32_t> asInt = store.findInt(key);
+    const std::optional<float> asFloat = store.findFloat(key);
+    EXPECT_EQ(asInt.has_value(), isInt);
+    EXPECT_EQ(asInt.value_or(0), value.i);
+    EXPECT_EQ(asFloat.has_value(), !isInt);
+    EXPECT_EQ(bits(asFloat.value_or(0.0f)), bits(value.f));
+  }
+}
+
+// Reads `count` numbered keys as one list; a number without a key must come back empty.
+void expectListHolds(const PreferenceStore& store, const Contents& expected, const std::string& prefix, int first,
+                     int count, const std::string& suffix) {
+  std::vector<std::optional<PrefValue>> list(static_cast<std::size_t>(count));
+  store.findNumbered(prefix, first, suffix, list);
+  for (int k = 0; k < count; ++k) {
+    const std::string key = prefix + std::to_string(first + k) + suffix;
+    SCOPED_TRACE("in a list, " + key);
+    const std::optional<PrefValue>& found = list[static_cast<std::size_t>(k)];
+    const auto wanted = expected.find(key);
+    ASSERT_EQ(found.has_value(), wanted != expected.end());
+    if (found) {
+      expectSameBits(*found, wanted->second);
+    }
+  }
+}
 
 TEST(SqliteStore, ValuesSurviveReopenBitForBit) {
-  const std::vector<StoredValue> values = {
+  const Contents values = {
       {"int.zero", PrefValue::ofInt(0)},
       {"int.negative", PrefValue::ofInt(-42)},
       {"int.min", PrefValue::ofInt(std::numeric_limits<std::int32_t>::min())},
@@ -101,18 +163,7 @@
     ASSERT_TRUE(store->commit());
   }
   auto store = openCleanly(path);
-  ASSERT_EQ(store->size(), values.size());
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE(key);
-    const auto found = store->find(key);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->type, value.type);
-    if (value.type == PrefValue::Type::Int) {
-      EXPECT_EQ(found->i, value.i);
-    } else {
-      EXPECT_EQ(bits(found->f), bits(value.f));
-    }
-  }
+  expectHolds(*store, values);
   EXPECT_TRUE(std::isnan(store->getFloat("float.nan")));
 }
 
@@ -150,7 +201,7 @@
     ASSERT_TRUE(store->commit());
   }
   auto store = openCleanly(path);
-  EXPECT_EQ(contents(*store), (Contents{{"a", PrefValue::ofInt(10)}, {"d", PrefValue::ofFloat(4.0f)}}));
+  expectHolds(*store, Contents{{"a", PrefValue::ofInt(10)}, {"d", PrefValue::ofFloat(4.0f)}});
 }
 
 TEST(SqliteStore, UncommittedFrameIsNotWritten) {
@@ -164,7 +215,7 @@
     store->setInt("inProgress", 2);
   }
   auto store = openCleanly(path);
-  EXPECT_EQ(contents(*store), (Contents{{"committed", PrefValue::ofInt(1)}}));
+  expectHolds(*store, Contents{{"committed", PrefValue::ofInt(1)}});
 }
 
 TEST(SqliteStore, CommitWritesOnlyTheChangedKeysInOneTransaction) {
@@ -240,18 +291,10 @@
     EXPECT_EQ(after.transactions - before.transactions, 1);
   }
   auto store = openCleanly(path);
-  const Contents reopened = contents(*store);
-  ASSERT_EQ(reopened.size(), written.size());
-  for (const auto& [key, value] : written) {
-    SCOPED_TRACE(key);
-    const auto found = store->find(key);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->type, value.type);
-    // Both members are compared whatever the type, so the one not in use must also come back the
-    // same.
-    EXPECT_EQ(found->i, value.i);
-    EXPECT_EQ(bits(found->f), bits(value.f));
-  }
+  expectHolds(*store, written);
+  // Numbers 0 to 3002, so both lists reach past the records at either end.
+  expectListHolds(*store, written, "item", 0, 3003, "");
+  expectListHolds(*store, written, "item", 0, 3003, "Value");
   // Records run from 1 to 3001, so these two keys lie just outside either end and must not appear
   // to exist.
   EXPECT_FALSE(store->hasKey("item3002"));
@@ -379,14 +422,20 @@
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(readBytes(opened.movedAside) == damagedBytes) << "the copy kept aside differs from the file";
     EXPECT_EQ(opened.keptRows, damaged.kept);
-    EXPECT_EQ(opened.store->size(), damaged.kept);
+    // What is kept comes from writeValidStore, so the values are known as well as their number.
+    Contents expected;
+    for (std::size_t i = 0; i < damaged.kept; ++i) {
+      expected.emplace("key." + std::to_string(i), PrefValue::ofInt(static_cast<std::int32_t>(i)));
+    }
+    expectHolds(*opened.store, expected);
 
     opened.store->setInt("fresh", 1);
+    expected.emplace("fresh", PrefValue::ofInt(1));
     ASSERT_TRUE(opened.store->commit());
     opened.store.reset();
-    // A clean second open shows that the fresh store is valid and that the recovery is not
-    // reported again.
-    EXPECT_EQ(openCleanly(path)->getInt("fresh"), 1);
+    // A clean second open shows that the fresh store is valid, that the kept values reached its
+    // file and that the recovery is not reported again.
+    expectHolds(*openCleanly(path), expected);
   }
 }
 
@@ -454,9 +503,12 @@
     EXPECT_THAT(store->lastError(), HasSubstr("poison refused"));
     // The failed changes stay pending, which is what allows a later commit to try them again.
     EXPECT_TRUE(store->hasPendingChanges());
+    // Memory keeps the frame that the file refused.
+    expectHolds(*store,
+                Contents{{"a", PrefValue::ofInt(1)}, {"poison", PrefValue::ofInt(-1)}, {"z", PrefValue::ofInt(2)}});
   }
   auto store = openCleanly(path);
-  EXPECT_EQ(contents(*store), (Contents{{"key.0", PrefValue::ofInt(0)}, {"key.1", PrefValue::ofInt(1)}}));
+  expectHolds(*store, Contents{{"key.0", PrefValue::ofInt(0)}, {"key.1", PrefValue::ofInt(1)}});
 }
 
 TEST(SqliteStore, FailedCommitIsRetriedByTheNext) {
@@ -478,8 +530,81 @@
     EXPECT_EQ(store->lastError(), "");
   }
   auto store = openCleanly(path);
-  EXPECT_EQ(contents(*store),
-            (Contents{{"a", PrefValue::ofInt(1)}, {"b", PrefValue::ofFloat(2.0f)}, {"poison", PrefValue::ofInt(5)}}));
+  expectHolds(*store,
+              Contents{{"a", PrefValue::ofInt(1)}, {"b", PrefValue::ofFloat(2.0f)}, {"poison", PrefValue::ofInt(5)}});
+}
+
+// Draws from few enough keys that frames often write the same one again. The first two kinds are
+// numbered keys; a leading zero or a dot before the number makes an ordinary one.
+std::string randomKey(std::mt19937& random) {
+  const std::string number = std::to_string(random() % 40);
+  switch (random() % 4) {
+    case 0:
+      return "item" + number;
+    case 1:
+      return "item" + number + "Value";
+    case 2:
+      return "item0" + number;
+    default:
+      return "option." + number;
+  }
+}
+
+PrefValue randomValue(std::mt19937& random) {
+  static const std::vector<float> floats = {
+      0.25f,
+      -1234.5678f,
+      -0.0f,
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::infinity(),
+      std::bit_cast<float>(0x7fc01234u),
+  };
+  if (random() % 2 == 0) {
+    return PrefValue::ofInt(static_cast<std::int32_t>(random()));
+  }
+  return PrefValue::ofFloat(floats[random() % floats.size()]);
+}
+
+// Plays one frame on the store and on the map that says what the store should then hold.
+void playRandomFrame(PreferenceStore& store, Contents& mirror, std::mt19937& random) {
+  constexpr int kWrites = 12;
+  // One frame in four deletes everything, anywhere between its writes.
+  const int deleteBefore = static_cast<int>(random() % (4 * kWrites));
+  for (int i = 0; i < kWrites; ++i) {
+    if (i == deleteBefore) {
+      store.deleteAll();
+      mirror.clear();
+    }
+    const std::string key = randomKey(random);
+    const PrefValue value = randomValue(random);
+    value.type == PrefValue::Type::Int ? store.setInt(key, value.i) : store.setFloat(key, value.f);
+    mirror.insert_or_assign(key, value);
+  }
+}
+
+TEST(SqliteStore, RandomFramesReopenAsLastCommitted) {
+  TempDir dir;
+  const fs::path path = dir.path() / "prefs.sqlite3";
+  // The seed is fixed, so a failure shows up again in the next run.
+  std::mt19937 random(1);
+  Contents committed;
+  for (int lifetime = 0; lifetime < 8; ++lifetime) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    auto store = openCleanly(path);
+    ASSERT_TRUE(store);
+    expectHolds(*store, committed);
+    Contents current = committed;
+    for (int frame = 0; frame < 6; ++frame) {
+      playRandomFrame(*store, current, random);
+      expectHolds(*store, current);
+      ASSERT_TRUE(store->commit()) << store->lastError();
+      committed = current;
+    }
+    // This frame is abandoned with the store, so the next lifetime must not see any of it.
+    playRandomFrame(*store, current, random);
+    expectHolds(*store, current);
+  }
+  expectHolds(*openCleanly(path), committed);
 }
 
 // The frames the crash test plays: every key of frame N holds N, and every so often a frame
@@ -574,7 +699,8 @@
     EXPECT_GE(frame, lastFrame);
     // The stored frame number selects the expected state, and every key has to match it, so a
     // partly applied frame fails.
-    EXPECT_EQ(contents(*store), stateAfter(frame)) << "after frame " << frame;
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    expectHolds(*store, stateAfter(frame));
     lastFrame = frame;
   }
   // Enough frames ran to cross several delete-alls.
